The table-driven checks of reply faults and of finite babbling send the same read of registers 4 and 5 in every case. A read changes nothing in the drive, so these cases cannot show whether a faulted request was still carried out. They also do not show what the faults do to the echo of a write.

Let a case in either table choose its request and state what register 3000 holds afterwards. Cover faulted writes, refused writes and babbling around them, including a send-only vendor request, which must get no stray frames. The existing cases must keep their expectations.

Both parameterized tests, ReplyFault and BabbleFault, hard-code read_req(1, 4, 2) as the request they send. A case can therefore vary the fault and the expected bytes, but not what the master asks for. Every expectation in the two tables is a statement about one kind of reply, the nine-byte answer to a read, or about the exception that replaces it.

That matters because of what Faults promises in the simulator's header: a fault changes the reply and not what the drive does with the request, except for silent and the exception range. A read leaves no trace in the drive, so neither half of that promise can be checked with it. On the line, silent and cut_bytes = 100 both give an empty reply, and the present cases for them have identical expectations. The only real difference between them is whether the request was carried out, and it takes a write to see that.

The natural fix is to make the request part of the case. I add a request member to ReplyCase and BabbleCase with read_req(1, 4, 2) as its default member initializer, and a stored member with the default 0. BabbleCase already does this with baud, which most of its cases leave out. The existing initializers therefore stay as they are, and they still send the same read.

The alternative is a separate TEST_F for each write fault. Each of those would repeat the sequence of setting the faults, transacting, and comparing the line with the recorded reply, and the tables exist to avoid exactly that. A second pair of parameterized suites only for writes would duplicate the test bodies as well. Two optional members cost less, and they keep reads and writes under the same checks.

For the write I use register 3000 with the value 7, held in kWrite. The header gives registers 1000-1017, 2004-2091 and several other ranges a meaning, but none to 3000, so it is plain storage. The shared fixture already treats the normal answer to a single-register write as an exact echo. That lets kWrite serve both as the request and as the unspoiled reply, and the table stays short.

Take write_cut_all as a first example. Under the present lines the cut_all case sends the read, receives nothing, finds an empty recorded reply and passes. It would pass just the same if cutting the reply also made the drive skip the request. With the new members, write_cut_all sends 01 06 0B B8 00 07 plus its CRC and still expects an empty line and an empty record, but it also expects register 3000 to hold 7. The write_silent case expects the same empty line and record, and a register that holds 0.

The faults that rewrite the reply have simple expectations on an echo. With other_slave = 2 the reply is the same frame under slave 2 with a fresh CRC, which is write1(2, 3000, 7). With other_function = 3 only the second byte and the CRC change, so the body is 01 03 0B B8 00 07. Cutting 3 of the 8 bytes leaves 5. In each of these cases the register must still hold 7, because only the reply is spoiled.

The exception range deserves cases of its own, since a write is a single register and its bounds are easy to get wrong by one. The range 3000 to 3000 must refuse the write, while 2990 to 2999 and 3001 to 3010 must let it through. A write of several registers starting at 2999, with a range that ends at 2999, touches the range with its first register only. It must still be refused as a whole, and register 3000 shows that, because it lies outside the range and must remain 0. The vendor function 0x64 gets one refused case too, because the header lists it among the functions the range applies to.

For babbling, the header says that each stray frame is the drive's reply before the faults, under another slave number and with a valid CRC. For a write this means the echo under slave 7, so two strays and the reply make 24 bytes. When bad_crc is set, only the drive's own echo is spoiled. When the write is refused, the stray is the same exception under slave 9. These cases mirror the ones for reads, but they also check the register, so babbling cannot quietly suppress or replace the write.

The send-only vendor request is the case that needs more than a new row. The header says that a request the drive leaves unanswered, whether silent or send-only, gets no stray frames. The present stray count expects 0 only when f.silent is set and f.babble otherwise. With babble = 3 and a vendor read count of 0, that expression would demand 3 strays, although the documented behaviour is none.

I therefore derive the expected count from on_line: 0 when nothing is expected on the line, and f.babble otherwise. For the silent case this gives the same 0 as before. A case whose reply is cut away still lists its strays in on_line, so it keeps the full count. The check is as strict as it was, because on_line itself is compared with the received bytes just above, and it no longer depends on one particular reason for silence.

The order of the checks is important for the register. In ReplyFault I read it after wait_for_requests has succeeded and the recorded reply has been compared. The reply is part of that record, so the drive has probably dealt with the request by then. In BabbleFault I read it after wait_idle, next to the stray count. The send-only vendor case depends on this most, since no reply arrives to signal that the write is over. Its data bytes 0 and 7 should store the value 7, high byte first as Modbus registers are sent.

Existing cases gain one check, namely that register 3000 still holds 0 after a read. This follows from the defaults, because neither the read nor the faults touch that register. The received bytes, the recorded replies and the minimum times expected of those cases do not change. The read timeouts of 300 ms and 400 ms also stay, so each new case with an empty line waits just as long as the existing silent ones.

Two comments need care. The one above kReplyCases says that the request reads registers 4 and 5, which is now true of the default request only, so it has to say so. The one above ReplyCase should explain both new members, because a reader who sees a trailing kWrite, 7 in a row needs to know that the first is what is sent and the second is what the drive must hold. The members of BabbleCase can refer back to that explanation.

@@ -17,13 +17,18 @@
 
 // Read of registers 4-5 (default 0x0102, 0x0304), answered normally as:
 const Bytes kGood = with_crc({1, 3, 4, 0x01, 0x02, 0x03, 0x04});
+// Write of 7 to register 3000, plain storage that holds 0 at first, answered normally by its echo.
+const Bytes kWrite = write1(1, 3000, 7);
 
 // set changes a default Faults, so a case names only the fields it needs. expected is compared
-// twice, with the bytes on the line and with the recorded reply.
+// twice, with the bytes on the line and with the recorded reply. request is the read answered by
+// kGood unless a case brings its own; stored then tells whether the drive carried out a write.
 struct ReplyCase {
     const char* name;
     std::function<void(zetsim::Faults&)> set;
     Bytes expected;
+    Bytes request = read_req(1, 4, 2);
+    uint16_t stored = 0;  // register 3000 afterwards
 };
 
 // Inverts both CRC bytes, so the result can never match the body: 0x12 0x34 becomes 0xED 0xCB. It
@@ -34,7 +39,7 @@
     return b;
 }
 
-// The request reads registers 4 and 5, and one register inside the inclusive exception range is
+// The default request reads registers 4 and 5. One register in the inclusive exception range is
 // enough: 5-9 and 0-4 trigger it, 6-100 does not. Cutting 3 of the 9 reply bytes leaves 6, and
 // cutting 100 leaves nothing instead of underflowing.
 const ReplyCase kReplyCases[] = {
@@ -70,6 +75,46 @@
          f.exception_code = 3, f.exception_first = 4, f.exception_last = 4, f.bad_crc = true;
      },
      bad_crc(exception(1, 3, 3))},
+    // Faults that only spoil the reply leave the write done. write_silent and write_cut_all look
+    // the same on the line, and only the register tells them apart.
+    {"write_none", [](zetsim::Faults&) {}, kWrite, kWrite, 7},
+    {"write_silent", [](zetsim::Faults& f) { f.silent = true; }, {}, kWrite, 0},
+    {"write_bad_crc", [](zetsim::Faults& f) { f.bad_crc = true; }, bad_crc(kWrite), kWrite, 7},
+    {"write_other_slave", [](zetsim::Faults& f) { f.other_slave = 2; }, write1(2, 3000, 7),
+     kWrite, 7},
+    {"write_other_function", [](zetsim::Faults& f) { f.other_function = 3; },
+     with_crc({1, 3, 0x0B, 0xB8, 0, 7}), kWrite, 7},
+    {"write_extra", [](zetsim::Faults& f) { f.extra = {0xAA, 0xBB}; }, plus(kWrite, {0xAA, 0xBB}),
+     kWrite, 7},
+    {"write_cut", [](zetsim::Faults& f) { f.cut_bytes = 3; },
+     Bytes(kWrite.begin(), kWrite.begin() + 5), kWrite, 7},
+    {"write_cut_all", [](zetsim::Faults& f) { f.cut_bytes = 100; }, {}, kWrite, 7},
+    {"write_exception",
+     [](zetsim::Faults& f) {
+         f.exception_code = 4, f.exception_first = 3000, f.exception_last = 3000;
+     },
+     exception(1, 6, 4), kWrite, 0},
+    {"write_exception_just_below",
+     [](zetsim::Faults& f) {
+         f.exception_code = 2, f.exception_first = 2990, f.exception_last = 2999;
+     },
+     kWrite, kWrite, 7},
+    {"write_exception_just_above",
+     [](zetsim::Faults& f) {
+         f.exception_code = 2, f.exception_first = 3001, f.exception_last = 3010;
+     },
+     kWrite, kWrite, 7},
+    // Only the first of the registers 2999-3002 is in the range, yet 3000 must not change either.
+    {"write_several_exception_touching_first",
+     [](zetsim::Faults& f) {
+         f.exception_code = 2, f.exception_first = 2900, f.exception_last = 2999;
+     },
+     exception(1, 0x10, 2), write_n(1, 2999, {7, 7, 7, 7}), 0},
+    {"vendor_exception",
+     [](zetsim::Faults& f) {
+         f.exception_code = 3, f.exception_first = 3000, f.exception_last = 3000;
+     },
+     exception(1, 0x64, 3), vendor(1, 3000, 1, {0, 7}), 0},
 };
 
 class ReplyFault : public FaultTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -80,12 +125,13 @@
     drive->set_faults(f);
     // With SIZE_MAX no byte count ends the read; it stops after 100 ms of quiet, so bytes beyond
     // the normal reply are caught too. The 300 ms is what a silent case waits.
-    Bytes got = line->transact(read_req(1, 4, 2), SIZE_MAX, 300);
+    Bytes got = line->transact(GetParam().request, SIZE_MAX, 300);
     EXPECT_EQ(got, GetParam().expected);
     // The request is recorded whatever the fault, with the reply as planned.
     ASSERT_TRUE(bus.wait_for_requests(1, 1000));
     // The ASSERT above guards this index, since a missing record would leave no element 0.
     EXPECT_EQ(bus.requests()[0].reply, GetParam().expected);
+    EXPECT_EQ(drive->get_register(3000), GetParam().stored);
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -112,6 +158,9 @@
     Bytes recorded;     // the request's recorded reply
     int min_ms;         // the least time the whole takes
     unsigned baud = 0;  // the line's rate; 0: unpaced
+    // As in ReplyCase: what the master sends, and register 3000 afterwards.
+    Bytes request = read_req(1, 4, 2);
+    uint16_t stored = 0;
 };
 
 // The least times allow a little slack: four strays with 30 ms gaps give 120 - 5 = 115, a 100 ms
@@ -157,6 +206,25 @@
     {"paced_like_the_reply",
      [](zetsim::Faults& f) { f.babble = 3, f.babble_slave = 7, f.babble_gap_ms = 0; },
      plus(times(3, kStray7), kGood), kGood, 36, 9600},
+    // A write is answered by its echo, so its strays are that echo under the other number.
+    {"strays_of_a_write_reply", [](zetsim::Faults& f) { f.babble = 2, f.babble_slave = 7; },
+     plus(times(2, write1(7, 3000, 7)), kWrite), kWrite, 0, 0, kWrite, 7},
+    {"strays_stay_well_formed_when_the_write_reply_is_spoiled",
+     [](zetsim::Faults& f) { f.babble = 2, f.babble_slave = 7, f.bad_crc = true; },
+     plus(times(2, write1(7, 3000, 7)), bad_crc(kWrite)), bad_crc(kWrite), 0, 0, kWrite, 7},
+    {"strays_of_a_refused_write",
+     [](zetsim::Faults& f) {
+         f.babble = 1, f.babble_slave = 9, f.exception_code = 2, f.exception_first = 3000,
+         f.exception_last = 3000;
+     },
+     plus(exception(9, 6, 2), exception(1, 6, 2)), exception(1, 6, 2), 0, 0, kWrite, 0},
+    {"strays_instead_of_a_write_reply_cut_away",
+     [](zetsim::Faults& f) { f.babble = 2, f.babble_slave = 7, f.cut_bytes = 100; },
+     times(2, write1(7, 3000, 7)), {}, 0, 0, kWrite, 7},
+    // A vendor request with read count 0 is carried out but never answered.
+    {"none_for_a_send_only_request",
+     [](zetsim::Faults& f) { f.babble = 3, f.babble_slave = 7; },
+     {}, {}, 0, 0, vendor(1, 3000, 0, {0, 7}), 7},
 };
 
 class BabbleFault : public FaultTest, public ::testing::WithParamInterface<BabbleCase> {};
@@ -171,7 +239,7 @@
     // add 100 ms to the measured time and hide a missing gap or delay. An empty expectation needs
     // SIZE_MAX, because a wanted length of 0 would return without listening.
     Bytes got = line->transact(
-        read_req(1, 4, 2), GetParam().on_line.empty() ? SIZE_MAX : GetParam().on_line.size(), 400);
+        GetParam().request, GetParam().on_line.empty() ? SIZE_MAX : GetParam().on_line.size(), 400);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     EXPECT_EQ(got, GetParam().on_line);
     EXPECT_GE(ms, GetParam().min_ms);
@@ -181,7 +249,9 @@
     ASSERT_TRUE(bus.wait_idle(2000));
     ASSERT_EQ(bus.requests().size(), 1u);
     EXPECT_EQ(bus.requests()[0].reply, GetParam().recorded);
-    EXPECT_EQ(bus.stray_frames(), static_cast<size_t>(f.silent ? 0 : f.babble));
+    EXPECT_EQ(drive->get_register(3000), GetParam().stored);
+    // A request left unanswered, by a silent drive or as send-only, gets no strays either.
+    EXPECT_EQ(bus.stray_frames(), static_cast<size_t>(GetParam().on_line.empty() ? 0 : f.babble));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BabbleFault, ::testing::ValuesIn(kBabbleCases),
